On POSIX, ChercherFichiers silently misses files when the folder is given without a final "/". Regular files still appear, but symbolic links to regular files are left out, and so are entries whose type the file system does not report. The call still succeeds, so the short list looks complete to whoever reads it. Please accept a folder written with or without the final "/" and return the same names for both. An entry's lookup should not depend on how the folder's path was spelled or on its length. Broken links must stay excluded.

The weakness is admitted in the comment above ChercherFichiers: a repertoire that is not empty must end with "/" for links and unknown types to be found. The cause is the expression repertoire + std::string(nom), which builds the path handed to EstFichierOrdinaire. No separator goes between the two parts, so the path is right only if the caller supplied one. An entry reported as DT_REG never reaches that expression, which is why the mistake shows up for some files and not for others.

Take a folder "/donnees" that holds a regular file b.krp and a link a.krp pointing to a regular file elsewhere, searched for ".krp". With "/donnees/" the present code looks up "/donnees/a.krp" and keeps both names. With "/donnees" it looks up "/donneesa.krp", stat normally fails, and only b.krp is kept. With the new code both spellings keep a.krp and b.krp, because the link is looked up as a.krp inside the folder that is already open.

The second example is worse. Some file systems give DT_UNKNOWN for their entries, and then even ordinary files need the lookup. Given "/donnees" on such a file system, each candidate is looked up under a wrong path, so the result is normally an empty list with no failure, exactly like a folder with no matching file. The wrong path can also mislead the other way: if a regular file "/donneesa.krp" happens to exist beside the folder, a broken link a.krp inside it is accepted. After the change the neighbour is never consulted.

The obvious repair is to append "/" when repertoire lacks it. It would work, but it needs its own case for the empty repertoire, where adding "/" would point at the root instead of the current folder. It also keeps rebuilding a path for something the process already holds open. I prefer fstatat with the descriptor that dirfd gives for the open DIR. The entry's name is then resolved relative to that folder, so there is no joining and no special case. Both functions come from the two system headers this code already relies on for readdir and stat.

There is one further effect on results. A folder path close to the system's length limit can be opened and yet become too long once a name is joined to it, in which case stat fails and a link is dropped. Looking up the bare name avoids that, so such a link now appears too. I see this as part of the same promise: how the folder is written should not decide which files are found.

Since the lookup now needs the open folder and the entry, I move the whole decision into EstFichierOrdinaire. DT_REG answers true at once, DT_LNK and DT_UNKNOWN go on to fstatat, and any other type answers false. This is the same rule as the present condition, so a regular file still costs no extra call. Passing 0 as the flags makes fstatat follow links as stat does: a link to a regular file counts, while a broken link or a link to a folder does not. A failed lookup still leaves the entry out rather than failing the whole listing.

Two comments have to follow. The one about the required "/" becomes false, so it should say that either spelling works, and that a caller joining folder and name itself still needs a separator. The one beside errno = 0 mentions the stat of an earlier entry; clearing errno remains necessary, because fstatat can set it too, so only the wording changes. The signature stays as it is, and callers such as the journal and the folder verification need no change. Whether they join the returned names correctly to a folder without "/" still has to be checked on their side.

A test should create a folder with a regular file, a link to a regular file and a broken link, then call ChercherFichiers with and without the final "/" and expect the same two names in the same order. A second case should place a regular file beside the folder, named so that the old joining would hit it, and expect the broken link to stay out. DT_UNKNOWN depends on the file system, so a portable test probably cannot force it, but it takes the same path as a link.

@@ -31,16 +31,27 @@
            Replie(nom.substr(nom.size() - extension.size())) == Replie(extension);
 }
 
-// stat follows links, so a link to a regular file counts and a broken link does not.
-bool EstFichierOrdinaire(const std::string& chemin) {
+// The folder's own word saves a call per file; links and unknown types are looked up. The lookup
+// starts from the open folder and not from its path, so the way the path is written has no effect.
+// Without flags fstatat follows links: a link to a regular file counts and a broken link does not.
+bool EstFichierOrdinaire(DIR* dossier, const dirent& entree) {
+    switch (entree.d_type) {
+        case DT_REG:
+            return true;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            break;
+        default:
+            return false;
+    }
     struct stat infos {};
-    return ::stat(chemin.c_str(), &infos) == 0 && S_ISREG(infos.st_mode);
+    return ::fstatat(::dirfd(dossier), entree.d_name, &infos, 0) == 0 && S_ISREG(infos.st_mode);
 }
 
 }  // namespace
 
-// The folder and the name are joined with no separator, so a repertoire that is not empty must end
-// with "/" for links and unknown types to be found.
+// The repertoire may end with "/" or not: the same names are found. They are returned without the
+// folder, so a caller that joins the two itself still has to supply the separator.
 Resultat<std::vector<std::string>> ChercherFichiers(const std::string& repertoire,
                                                     std::string_view extension) {
     // opendir fails with ENOENT on an empty path, which would pass for a missing folder; empty
@@ -58,7 +69,7 @@
     std::vector<std::pair<std::string, std::string>> trouves;  // case-folded name, name
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared at each turn because the stat of an earlier entry may have set it.
+        // It is cleared at each turn because the lookup of an earlier entry may have set it.
         errno = 0;
         const dirent* entree = ::readdir(dossier.get());
         if (entree == nullptr) {
@@ -68,11 +79,7 @@
         const std::string_view nom = entree->d_name;
         // The leading dot also rules out "." and "..".
         if (nom.front() == '.' || !FinitPar(nom, extension)) continue;
-        // The folder's own word saves a call per file; links and unknown types are looked up.
-        const bool ordinaire = entree->d_type == DT_REG ||
-                               ((entree->d_type == DT_LNK || entree->d_type == DT_UNKNOWN) &&
-                                EstFichierOrdinaire(repertoire + std::string(nom)));
-        if (!ordinaire) continue;
+        if (!EstFichierOrdinaire(dossier.get(), *entree)) continue;
         trouves.emplace_back(Replie(nom), nom);
     }
 
